The emulator fixture gives a starting emulator ten seconds, a fixed figure that is too short for runs under a memory checker or a debugger. Stopping has no limit, so an emulator that ignores its signal hangs the test run silently.

Let FRAMEWISE_EMULATOR_TIMEOUT set the limit in whole seconds for both waits, with ten seconds when it is unset or empty, and refuse any value that is not a positive whole number. An emulator that outlasts a stop should be killed, with a message on stderr. Both timeout messages should give the limit and the emulator's log.

The fixture waits for its child process in two situations, and neither wait can be adjusted. When it starts an emulator, it computes `giveUp` as the current time plus `std::chrono::seconds(10)` and polls the log until "listening on" appears. When it stops one, `stop()` sends the signal and returns `wait()`, without passing any limit. The first wait is sometimes too short, and the second can last for as long as the child does.

The ten seconds are generous for a normal build. An emulator that runs under a memory checker, or one that a developer holds at a breakpoint during start-up, can easily need more. If it starts listening after 14 seconds, the present code has already killed it and thrown at 10 seconds. The only remedy today is to change the constant and rebuild the tests.

The stop side has the opposite problem. An emulator stuck in its shutdown path, or one that does not react to the signal, keeps `stop()` inside `wait()`. The destructor stops the emulator with SIGTERM too, so such a hang can appear after the test body has finished, where it is hard to attribute. Nothing on that path writes a message before it blocks.

I want one setting for both waits, because the reason to change it is the same: the emulator runs slower than usual on this machine or under this tool. An environment variable suits that. The slowness belongs to the run and not to a particular test, and a constructor argument would have to be passed by every test that creates an emulator. The fixture already uses the environment for its device folder, through HXLINK_DEVICE_DIR, so this is a familiar channel here.

The default stays at ten seconds for starting. For stopping, ten seconds is a new bound where there was none. I accept that, because an emulator that has not ended ten seconds after SIGTERM is most likely stuck, and a developer who is stepping through its shutdown can raise the limit. Whether some test relies on a longer shutdown still has to be checked, but I consider it unlikely.

The value needs strict parsing. With "60", the present code waits 10 seconds because it looks at no setting, and the new code waits 60. With "20s", `std::from_chars` reads 20 and stops at the "s", so comparing the stop position with the end of the text exposes the leftover, and the fixture throws `std::runtime_error` with the text in the message. The values "0" and "-5" parse as integers but fail the check for less than 1. Silently falling back to ten seconds would leave someone wondering why their setting has no effect.

An empty value counts as unset. Scripts often export a variable whose content is empty, and that expresses no wish for a particular limit. A number too large for an `int` is reported by `std::from_chars` as an error and refused, while the largest `int` in seconds still fits in the nanosecond count that `steady_clock` typically uses, so adding it to the current time is safe.

Where the setting is read matters, because a bad one throws. `start()` has to ask for the limit before it spawns anything. If it asked afterwards, the exception would leave a constructor with a child still running, and no destructor would be called to end it. `stop()` also needs the limit, and it runs from the destructor, where an escaping exception would terminate the test program.

A function-local static solves the destructor case. The value is read when the first emulator starts and kept for the rest of the process, so by the time `stop()` asks for it with a live child, the parsing has already succeeded. If parsing throws, the static stays uninitialised and the next start tries again, so each attempt to start an emulator with a bad setting fails with the same clear message. The price is that changing the variable in the middle of a test program has no effect once one emulator has started.

For the bounded stop I could poll `waitpid` with `WNOHANG`, as the start loop does for an early exit. That call reaps the child, though, so `stop()` would then have to interpret the status itself and reset `pid_`, which is the job of `wait()`. Instead I poll `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It tells me that the child has ended but leaves it to be reaped, and `wait()` still does the reaping and supplies the result.

If `waitid` itself fails, the helper answers that the child has ended. The realistic failure is that there is no such child any more, and then polling to the limit and sending SIGKILL would be pointless. Calling `wait()` straight away is what the present code does in that situation as well. The first check comes before the first sleep, and later checks are five milliseconds apart, so an ordinary stop costs at most about one polling interval more than today.

When the limit passes, `stop()` writes to stderr, sends SIGKILL and then calls `wait()`. A child ended that way gives -1, which is already the documented result when a signal killed it, so a test that expects 0 from `stop()` fails instead of hanging. If the child exits on its own just between the last check and the SIGKILL, `wait()` still returns its real exit status. The message includes the emulator's log, because the destructor has no caller to hand a result to, and an emulator with a folder of its own loses the log file together with that folder.

The start timeout has a similar gap. The early-exit exception ends with `log()`, but the timeout exception names only the socket path, so it does not show whether the emulator was making progress. I add the limit, the name of the variable and the log. With the default the text then says "within 10 s", and the log shows whether a larger value is likely to help. `kill()` still comes before the throw, so the child is gone by the time the log is read. The exception type stays `std::runtime_error`, which is what the tests of a refused second emulator expect.

A test should pin down the stop side first: suspend an emulator with SIGSTOP, call `stop()`, and expect -1 within a little more than the limit. SIGTERM stays pending on a suspended process, while SIGKILL ends it, so this needs no special emulator. Because the limit is read once per process, such a test should run in a program started with the variable set to 1. A second run with "20s" should expect the constructor to throw and no emulator process to remain.

@@ -3,16 +3,20 @@
  * which is positive only while a child is left to reap. Both constructors end in start(), which
  * spawns the program with its stderr sent to a log file and polls that file until it reports
  * listening. stop() and kill() send a signal and then call wait(), which reaps the child and sets
- * pid_ back to -1, so a later call or the destructor finds nothing to do.
+ * pid_ back to -1, so a later call or the destructor finds nothing to do. Starting and stop() have
+ * the same time limit, which the environment variable FRAMEWISE_EMULATOR_TIMEOUT sets in seconds;
+ * an emulator that outlasts it is ended with SIGKILL.
  */
 #include "EmulatorProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +28,59 @@
 
 namespace framewise::test {
 
+namespace {
+
+// The pause between two looks at an emulator that is starting or ending.
+constexpr auto pollInterval = std::chrono::milliseconds(5);
+
+// Ten seconds, or the whole number of seconds in FRAMEWISE_EMULATOR_TIMEOUT: an emulator under a
+// memory checker or a debugger needs longer. An empty value counts as unset.
+std::chrono::seconds readTimeLimit()
+{
+    const char* setting = std::getenv("FRAMEWISE_EMULATOR_TIMEOUT");
+    if (!setting || !*setting)
+        return std::chrono::seconds(10);
+
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is no digit, so "20s" shows only in where it
+    // stopped.
+    if (error != std::errc() || parsedTo != end || seconds < 1)
+        throw std::runtime_error(
+            "FRAMEWISE_EMULATOR_TIMEOUT is not a positive whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The limit for one wait. It is read when the first emulator starts and then kept, so stop(), which
+// the destructor calls, never meets a bad setting and never throws because of one.
+std::chrono::seconds timeLimit()
+{
+    static const std::chrono::seconds limit = readTimeLimit();
+    return limit;
+}
+
+// Whether the child ends before the limit is over. The child is not reaped here: WNOWAIT leaves it
+// and its exit status to EmulatorProcess::wait().
+bool endsWithin(pid_t child, std::chrono::seconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    do {
+        // With WNOHANG the call also succeeds while the child still runs; si_pid then stays 0.
+        siginfo_t info{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure means that there is no such child left, so there is nothing to wait for.
+        if (failed != 0 || info.si_pid == child)
+            return true;
+        std::this_thread::sleep_for(pollInterval);
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return false;
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp writes the unique name over the six X's in place, so it needs a writable string.
@@ -71,6 +128,9 @@
 
 void EmulatorProcess::start(std::vector<std::string> arguments)
 {
+    // Asked for before the spawn: a bad setting throws, and that must not leave a child running.
+    const std::chrono::seconds limit = timeLimit();
+
     std::vector<std::string> words = {program().string(), "--verbose",   "--socket-dir",
                                       folder_.string(),   "--name",      name_,
                                       "--output",         outputFolder().string()};
@@ -98,7 +158,7 @@
 
     // Ready once it says so: a socket that answers may still be another
     // emulator's, which this one then refuses to replace.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < giveUp) {
         if (log().find("listening on") != std::string::npos)
             return;
@@ -108,12 +168,15 @@
             pid_ = -1;
             throw std::runtime_error("mv820-emulator did not start: " + log());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pollInterval);
     }
     // start() runs inside a constructor, and a constructor that throws gets no destructor call, so
     // the child has to be ended here.
     kill();
-    throw std::runtime_error("mv820-emulator did not start listening on " + socketPath().string());
+    // The log tells an emulator that was only slow from one that was stuck.
+    throw std::runtime_error("mv820-emulator did not start listening on " + socketPath().string() +
+                             " within " + std::to_string(limit.count()) +
+                             " s (FRAMEWISE_EMULATOR_TIMEOUT sets the limit): " + log());
 }
 
 int EmulatorProcess::wait()
@@ -130,6 +193,16 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, signal);
+    const std::chrono::seconds limit = timeLimit();
+    if (!endsWithin(pid_, limit)) {
+        // The destructor has nobody to give the result to, and the log may go with the folder right
+        // after it, so both are reported here.
+        std::cerr << "mv820-emulator " << name_ << " did not end within " << limit.count()
+                  << " s after signal " << signal
+                  << " and gets SIGKILL (FRAMEWISE_EMULATOR_TIMEOUT sets the limit): " << log()
+                  << std::endl;
+        ::kill(pid_, SIGKILL);
+    }
     return wait();
 }
 
